The soak run decrypts encrypted log texts only as they came from encryption, or with a wrong key. It never feeds the decryption a damaged text, although a log can be cut short or altered on disk. The rounds that decrypt should also try altered and truncated copies of a non-empty text, and the run should fail if such a copy still yields the original.

In every tenth round, `encrypt` decrypts `body` with `privateKey` and compares the result with `text(round)`. After that it turns to keys of the wrong kind. In all of this `body` itself is intact, so the path that handles a bad ciphertext under a good key is not exercised here. That path matters in a soak run, because an agent's logs can be truncated or altered and the decryption must not present them as whole.

The expectation has to be one that holds for the library as it stands. I do not demand an empty result, because I have not checked what `rsaPrivateKeyDecrypt` returns when one block of several is bad: it may give nothing, or it may give the good blocks. What I can demand is that the result differs from the original text. A changed RSA block stands for another number, so it gives back the same plaintext only by a negligible accident of padding. Half of a body also lacks part of what the whole text needs.

I put this into a helper beside `text`, since three damaged copies would clutter the loop. Two copies have one bit flipped, at `offset` bytes from the start and at the same distance from the end. A single offset from the start would stay in the first block during the early rounds, and the last block would wait a long time for its turn. Because `offset` is `round % size`, the places also move as the run goes on. The third copy is `body.left(size / 2)`.

Take round 10, where `round * 37 % 60` is 10, so the text is ten repetitions of its unit. If the key has 2048 bits, which is probable but not something I rely on, the body is one block of 256 bytes. At present this round decrypts those 256 bytes once with the right key and goes straight on to the wrong keys. With the new check it also decrypts a copy changed at byte 10, a copy changed at byte 245 and the first 128 bytes, and it fails the run if any of them yields the text. Round 60 gives zero repetitions, so the text is empty and its body should be empty too. There is no byte to flip, and an empty result would equal the empty text, so the helper returns false before it computes `round % size`.

The check belongs directly after the comparison with the intact body. That way, a decryption that is simply broken is still reported as such, and the new failure text means only that damage went unnoticed. The cost is up to three more private key decryptions in each tenth round, which seems acceptable beside the encryptions. `++progress.decryptions` still counts once per completed tenth round, so whoever reads that counter gets a number with the same meaning.

@@ -26,6 +26,27 @@
     // "round 1 ", and round 2 gives 14.
     const QByteArray unit = "round " + QByteArray::number(round) + ' ';
     return unit.repeated(int(round * 37 % 60));
+}
+
+/// Whether \a body, the encrypted text of this round, still decrypts to that text once damaged.
+bool survivesDamage(const QByteArray &body, const QByteArray &privateKey, qint64 round)
+{
+    // An empty body, that of an empty text, has nothing to damage.
+    if (body.isEmpty())
+        return false;
+    const QByteArray plain = text(round);
+    // One bit is flipped at an offset from the start that moves with the round, and in another copy
+    // at the same offset from the end, so that early rounds reach the last block too.
+    const int size = int(body.size());
+    const int offset = int(round % size);
+    for (const int place : {offset, size - 1 - offset}) {
+        QByteArray damaged = body;
+        damaged[place] = char(damaged.at(place) ^ 1);
+        if (RsaCrypt::rsaPrivateKeyDecrypt(damaged, privateKey) == plain)
+            return true;
+    }
+    // The first half alone holds too little for the whole text.
+    return RsaCrypt::rsaPrivateKeyDecrypt(body.left(size / 2), privateKey) == plain;
 }
 
 } // namespace
@@ -63,6 +84,10 @@
             continue;
         if (RsaCrypt::rsaPrivateKeyDecrypt(body, privateKey) != text(round))
             return progress.fail(QStringLiteral("an encrypted text decrypts to another"));
+        // Neither a flipped bit nor a missing half may go unnoticed. What comes out instead is left
+        // open, as the undamaged blocks may still decrypt.
+        if (survivesDamage(body, privateKey, round))
+            return progress.fail(QStringLiteral("a damaged text decrypts as if it were whole"));
         // The wrong kind of key gives nothing.
         if (!RsaCrypt::rsaPublicKeyDecrypt(body, privateKey).isEmpty() ||
             !RsaCrypt::rsaPublicKeyEncrypt(text(round), privateKey).isEmpty() ||
